The alarm acknowledging tests leave much of the contract open. They never check that an acknowledgement stays with its own alarm and unit, that it survives a site file reload, or that one is refused once the alarm has cleared. The site's record is checked for the path it came by, but not for who acknowledged. An accepted ask is checked only for being accepted, not for the note and alarm it yields, and the 500-character limit is tried with ASCII alone. Please cover these cases, so that a regression in who saw which alarm fails a test. Program behaviour must not change.

An acknowledgement is a person's word about one raising of one alarm on one unit, and the history is only useful if that word lands in the right place with the right name on it. The present checks follow a single unit with a single point, `kPoint`, through its raising, clearing and second raising. That is a good main path, but several ways of getting the contract wrong would pass it.

The most important gap is scope. With one alarm on one unit there is nothing an acknowledgement could wrongly spread to. A board that marked every active alarm of the unit, or every unit's alarm with the same point id, would still give `kDone` first and `kKept` second. I want a board with two units, where the first has two active alarms and the second has the same point active as the first, so that both kinds of spreading show up.

In that test ann acknowledges `kPoint` on unit 7. The other alarm of unit 7 and the `kPoint` alarm of unit 8 must then still have an empty `acknowledged`, and bob's acknowledgement of each must give `kDone`, not `kKept`. The site must have been told three times, the second time with the other point's id and the third time with data id 8. Finally `kPoint` clears on unit 7, and the one alarm left there must still carry bob's name. That last check catches a board that drops or mixes up acknowledgements when it removes a cleared alarm.

The second gap is the reload. `SiteBoard::Seed` is documented as carrying over all a unit showed on the old board but its place, and an acknowledgement stops an alarm's escalation. If it were lost on the way, an alarm somebody has already seen would count as unseen again. I seed a second board from the first one's `UnitView` and let bob try there. The answer must be `kKept` with ann's name, and the site must still have been told only once, because moving to a new board is not a new acknowledgement.

A carried acknowledgement must not become permanent either. So on the new board the alarm clears and is raised again, and this time bob's acknowledgement gives `kDone`. This is the rule the first test already checks on one board, applied to an alarm whose acknowledgement arrived through `Seed` and not through `AcknowledgeAlarm`.

In the first test, the stretch between the clearing at 10:02:00 and the second raising at 11:00:00 is passed over without an ask. I put bob's ask there and expect `kNotActive`, since a cleared alarm is no longer active. The ask after the second raising already expects `kDone`, but nothing checks what the site receives for it. I expect a second kept entry whose `since` is 11:00:00 and whose acknowledgement is bob's. Because the count is exactly two, it also shows that the refused ask in between was not kept.

The record of the first acknowledgement needs a closer look too. The checks on `site.kept[0]` read the data id and `since`, which identify the raising but not the person. The alarm handed to `AlarmAcknowledged` is meant to carry the acknowledgement, so I check that it is there and that `by` is ann and `time` is 10:00:05. Without this, a caller that handed over the alarm as it stood before being acknowledged would pass.

`KeptAcknowledgements` checks only `author.path`. `CommandAuthor` also has `name` and `from`, and an implementation that filled in the path and left the other two empty would go unnoticed. I compare both with `kAuthor` inside the override, next to the path check, so they apply to each acknowledgement the site is told of. I considered storing the author with each kept entry, but all these tests ask with the same `kAuthor`, so that would add structure without finding anything more.

For the ask, the table states only whether a body is taken, and the loop compares the returned bool and whether `error` is empty. Take `{"alarm": "1", "id": 5}`: at present a reader that returned true with an empty `ask` would satisfy both checks. With the contents compared, `ask.alarm` must be "1" and `ask.note` must be empty. I take the expected values from the parsed body through `kNoteMember` and `kAlarmMember`, with an empty default, because a further column in the table would repeat what each body already says. The comparison runs only for bodies that are taken, since what `ask` holds after a refusal is not promised.

The length limit is documented in characters, but `note_500` and `note_501` are made of the letter n, where bytes and characters are the same number. A reader counting bytes would pass both. A note of 500 times 滤 is 1500 bytes in UTF-8, so a limit of 500 bytes would refuse it, while the documented limit accepts it. One more character makes 501 and must be refused. The pair therefore pins both the unit of counting and the bound.

The remaining bodies fill in the strictness. An escaped line break in a note is a control character, so it is refused, in keeping with a note being one line. An unknown member is refused with and without the alarm in the body. `id` is refused when the caller passes `nullptr` for it, which is the counterpart of the accepted body with `id` 5. A body with both an alarm and a note is taken, and it is the case where the contents check sees both members filled at once.

I keep the new situations in two tests of their own and do not stretch the first one over them. The first test reads its subscription's events in exact order, and further units or alarms on that board would blur what it shows. The cost is that ann and bob are set up again in each test, which I accept because each test then reads on its own.

The opening comment should mention the unit scope, the reload and the contents of an ask, since it serves as the summary of what is pinned here. The program itself needs no change: the expectations come from what the headers promise. The implementation behind them probably meets every one, and running the suite has to confirm that. If a case fails, the fault is to be looked for in the program first, not in the expectation.

@@ -1,7 +1,9 @@
 // An acknowledgement on the board: it needs the alarm active, the first
 // stands (a second is told it), its subscribers hear of it once, the site
 // is told to keep it once, and the alarm raised again after it cleared
-// waits for a new one. What an ask may say is read strictly.
+// waits for a new one. It is of one alarm of one unit, and goes over to
+// the board a reload makes. What an ask may say is read strictly, and
+// handed on as it was said.
 #include "host/board/alarm_acknowledging.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
                          const CommandAuthor& author) override {
     kept.push_back({data_id, alarm});
     EXPECT_EQ(author.path, "http");
+    EXPECT_EQ(author.name, kAuthor.name);
+    EXPECT_EQ(author.from, kAuthor.from);
   }
   std::vector<std::pair<std::uint32_t, ActiveAlarm>> kept;
 };
@@ -54,6 +58,9 @@
   ASSERT_EQ(site.kept.size(), 1u);  // kept once, with the raising it belongs to
   EXPECT_EQ(site.kept[0].first, 7u);
   EXPECT_EQ(site.kept[0].second.since, "2026-03-01 10:00:00");
+  ASSERT_TRUE(site.kept[0].second.acknowledged);
+  EXPECT_EQ(site.kept[0].second.acknowledged->by, "ann");
+  EXPECT_EQ(site.kept[0].second.acknowledged->time, "2026-03-01 10:00:05");
   EXPECT_EQ(board.Unit(unit, false).alarms.at(0).acknowledged->note, "seen");
 
   std::vector<BoardEvent::Kind> heard;
@@ -70,9 +77,78 @@
                                                   BoardEvent::Kind::kAcknowledged}));
 
   board.AlarmChanged(unit, kPoint, "滤网压差报警", false, "2026-03-01 10:02:00");
+  EXPECT_EQ(AcknowledgeAlarm(board, site, unit, kPoint, bob, kAuthor).result,
+            SiteBoard::Acknowledging::kNotActive);
   board.AlarmChanged(unit, kPoint, "滤网压差报警", true, "2026-03-01 11:00:00");
   EXPECT_FALSE(board.Unit(unit, false).alarms.at(0).acknowledged);
   EXPECT_EQ(AcknowledgeAlarm(board, site, unit, kPoint, bob, kAuthor).result,
+            SiteBoard::Acknowledging::kDone);
+  ASSERT_EQ(site.kept.size(), 2u);  // the new raising's, and none while it was clear
+  EXPECT_EQ(site.kept[1].second.since, "2026-03-01 11:00:00");
+  ASSERT_TRUE(site.kept[1].second.acknowledged);
+  EXPECT_EQ(site.kept[1].second.acknowledged->by, "bob");
+}
+
+TEST(AlarmAcknowledgingTest, AnAcknowledgementIsOfOneAlarmOfOneUnit) {
+  constexpr char kOtherPoint[] = "602400101014";
+  SiteBoard board("site");
+  const std::size_t bus = board.AddBus("b", "RTU", {});
+  const std::size_t unit = board.AddUnit({7, bus, 2, "ventorq.so", {}, {}});
+  const std::size_t beside = board.AddUnit({8, bus, 3, "ventorq.so", {}, {}});
+  KeptAcknowledgements site;
+  const AlarmAcknowledgement ann{"ann", "seen", "2026-03-01 10:00:05", 1};
+  const AlarmAcknowledgement bob{"bob", "me too", "2026-03-01 10:00:09", 2};
+  board.AlarmChanged(unit, kPoint, "滤网压差报警", true, "2026-03-01 10:00:00");
+  board.AlarmChanged(unit, kOtherPoint, "高温报警", true, "2026-03-01 10:00:01");
+  board.AlarmChanged(beside, kPoint, "滤网压差报警", true, "2026-03-01 10:00:02");
+
+  EXPECT_EQ(AcknowledgeAlarm(board, site, unit, kPoint, ann, kAuthor).result,
+            SiteBoard::Acknowledging::kDone);
+  const std::vector<ActiveAlarm> alarms = board.Unit(unit, false).alarms;
+  ASSERT_EQ(alarms.size(), 2u);  // in the order raised
+  EXPECT_TRUE(alarms[0].acknowledged);
+  EXPECT_FALSE(alarms[1].acknowledged);
+  EXPECT_FALSE(board.Unit(beside, false).alarms.at(0).acknowledged);
+  EXPECT_EQ(AcknowledgeAlarm(board, site, unit, kOtherPoint, bob, kAuthor).result,
+            SiteBoard::Acknowledging::kDone);
+  EXPECT_EQ(AcknowledgeAlarm(board, site, beside, kPoint, bob, kAuthor).result,
+            SiteBoard::Acknowledging::kDone);
+  ASSERT_EQ(site.kept.size(), 3u);
+  EXPECT_EQ(site.kept[1].second.id, kOtherPoint);
+  EXPECT_EQ(site.kept[2].first, 8u);
+
+  // One alarm clearing leaves the other's acknowledgement with it.
+  board.AlarmChanged(unit, kPoint, "滤网压差报警", false, "2026-03-01 10:02:00");
+  const std::vector<ActiveAlarm> left = board.Unit(unit, false).alarms;
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].acknowledged);
+  EXPECT_EQ(left[0].acknowledged->by, "bob");
+}
+
+TEST(AlarmAcknowledgingTest, AnAcknowledgementGoesOverToAReloadedBoard) {
+  SiteBoard before("site");
+  const std::size_t unit =
+      before.AddUnit({7, before.AddBus("b", "RTU", {}), 2, "ventorq.so", {}, {}});
+  SiteBoard after("site");
+  const std::size_t moved =
+      after.AddUnit({7, after.AddBus("b", "RTU", {}), 2, "ventorq.so", {}, {}});
+  KeptAcknowledgements site;
+  const AlarmAcknowledgement ann{"ann", "seen", "2026-03-01 10:00:05", 1};
+  const AlarmAcknowledgement bob{"bob", "me too", "2026-03-01 10:00:09", 2};
+  before.AlarmChanged(unit, kPoint, "滤网压差报警", true, "2026-03-01 10:00:00");
+  EXPECT_EQ(AcknowledgeAlarm(before, site, unit, kPoint, ann, kAuthor).result,
+            SiteBoard::Acknowledging::kDone);
+
+  after.Seed(moved, before.Unit(unit, true));
+  const AcknowledgingOutcome again = AcknowledgeAlarm(after, site, moved, kPoint, bob, kAuthor);
+  EXPECT_EQ(again.result, SiteBoard::Acknowledging::kKept);
+  ASSERT_TRUE(again.alarm.acknowledged);
+  EXPECT_EQ(again.alarm.acknowledged->by, "ann");
+  EXPECT_EQ(site.kept.size(), 1u);
+
+  after.AlarmChanged(moved, kPoint, "滤网压差报警", false, "2026-03-01 10:02:00");
+  after.AlarmChanged(moved, kPoint, "滤网压差报警", true, "2026-03-01 11:00:00");
+  EXPECT_EQ(AcknowledgeAlarm(after, site, moved, kPoint, bob, kAuthor).result,
             SiteBoard::Acknowledging::kDone);
 }
 
@@ -84,6 +160,11 @@
   };
   const std::string note_500 = std::string(R"({"note": ")") + std::string(500, 'n') + "\"}";
   const std::string note_501 = std::string(R"({"note": ")") + std::string(501, 'n') + "\"}";
+  // The limit is in characters: these take three bytes each.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "滤";
+  const std::string wide_500 = std::string(R"({"note": ")") + wide + "\"}";
+  const std::string wide_501 = std::string(R"({"note": ")") + wide + "滤\"}";
   const std::vector<Case> cases = {
       {"{}", false, true},
       {R"({"note": "ok, seen"})", false, true},
@@ -97,6 +178,13 @@
       {R"({"note": "x"})", true, false},
       {R"({"alarm": 1})", true, false},
       {R"({"alarm": ""})", true, false},
+      {wide_500.c_str(), false, true},
+      {wide_501.c_str(), false, false},
+      {R"({"note": "two\nlines"})", false, false},
+      {R"({"note": "x", "seen": true})", false, false},
+      {R"({"id": 5})", false, false},  // no caller's own member here
+      {R"({"alarm": "1", "note": "seen"})", true, true},
+      {R"({"alarm": "1", "seen": true})", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -108,6 +196,10 @@
         c.taken)
         << error;
     EXPECT_EQ(error.empty(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(ask.note, root.get(kNoteMember, "").asString());
+      EXPECT_EQ(ask.alarm, root.get(kAlarmMember, "").asString());
+    }
   }
   // Bytes that are no UTF-8 come only from a parser that let them through:
   // refused all the same.
